The notes that the host window records keep the window that sent each one, but the checks ignore it. A control that reported under another control's handle would go unnoticed, because the list, tree and tab tests look at codes and payloads. Helper-made controls also all sit at the same spot, so two of them cannot be used side by side. I want the tests to cover two list views sharing one host, with check toggles, a column click and a double-click each attributed to the right list. The tree and tab selection tests should also confirm the sender.

A Note already has a from field next to its code, so the host keeps the sender of each notification. The lookup that the tests use, NotesOf, compares only n.code with the requested code. A test that asks for LVN_ITEMCHANGED therefore gets the matching notes of every control on the host, in arrival order, and nothing in the lookup separates one control from another.

The checks next to the tree and tab selections have the same blind spot. After the tree choice, the test compares old_node and new_node with filters and extensions, but it does not ask whether the note came from tree. In the tab test, the loop copies only n.code into codes, so the expected pair of TCN_SELCHANGING and TCN_SELCHANGE would still match if both notes carried a wrong window handle. A real parent window with several controls relies on hwndFrom to decide which control is speaking, so this property deserves a check.

The sender matters most when two controls of the same class share a parent, because then the codes and item numbers can be identical. Make stands in the way of such a test. It passes 0, 0 as the position of every child, so two lists of 200 by 150 would cover exactly the same rectangle. The win32test helpers act as a user would, and a click at a point covered by two windows may well reach the wrong one. The lists must not overlap if the test is to mean anything.

I give Make a trailing x parameter that defaults to 0 and use it as the horizontal position. The existing calls pass five arguments, so they still create their control at the origin. With x set to 210, a second list 200 pixels wide spans 210 to 410, while the first spans 0 to 200, which leaves a gap of 10 pixels between them. I could call MoveWindow inside the test instead, but then the control would exist at the wrong place first, and the move could produce paint and size traffic that has nothing to do with the case. A y parameter has no user here, so I leave it out.

For the lookup, I add an optional sender to NotesOf that defaults to null, and null means any sender. The condition becomes a code match combined with either no sender given or an equal n.from. Calls with only a code return the same notes in the same order as today. I prefer this to a separate list of notes per control in Host, because the tab test compares the combined order of host_.notes, and one log keeps that order intact.

A concrete case shows the difference. Suppose row 1 is toggled in the left list and then row 1 in the right one. Today, NotesOf(LVN_ITEMCHANGED) returns two notes that both have item 1, and the test would have to inspect from by hand to tell them apart. With the sender given, the lookup for left returns one note and the lookup for right returns one note, while the call without a sender still returns two. If the right list reported under the left handle, the counts would be two and zero, and the test would fail.

The new test gives both lists the same columns, rows and extended styles, so their content cannot give the sender away. It toggles row 1 on the left first and checks that the right list has sent no LVN_ITEMCHANGED and that its own row 1 is still unchecked. Only then does it toggle the right one. That order pins down both the attribution and the independence of the check states, whereas checking only at the end would miss a toggle that leaked across early.

The other two actions go to opposite sides. The column click goes to the right list and the double-click to row 2, column 1 of the left list, so neither side is always the active one. For each action, the test expects one note from the acting list and none from its neighbour. The double-click also checks item and sub, because HostProc probably has to use the sender's class before it may read those fields for NM_DBLCLK.

One detail needs care: inserting rows and setting styles may themselves send notifications. I clear host_.notes after both lists are filled, so that the counts cover only the user actions. I also filter by code throughout instead of expecting an exact total of all notes, because moving the focus from one list to the other may add notes such as NM_SETFOCUS that are not the subject here.

For the tree and the tab control, a second instance would add little, since a direct comparison of the sender is enough. The tree test checks that changed[0].from is tree, right after it has asserted that there is exactly one such note. The tab loop compares n.from with tab for each note while it collects the codes, so the expected sequence stays as strict as it is now. NMHDR also carries idFrom, but Note does not record it, and the handle alone already settles which control spoke.

@@ -26,6 +26,7 @@
 // Everything the host window heard through WM_NOTIFY, with the details the tests look at.
 struct Note {
     UINT code = 0;
+    // The control that sent the note. It tells apart controls that share the host.
     HWND from = nullptr;
     // item and sub stay -1 unless the note came from a list view notification that carries them.
     int item = -1;
@@ -124,17 +125,18 @@
         g_host = nullptr;
     }
 
-    // Creates a visible child of the host at the origin. For a child window the id travels in the
-    // HMENU argument.
-    HWND Make(const char16_t* cls, DWORD style, int id, int w, int h) {
-        return CreateWindowExW(0, cls, nullptr, WS_CHILD | WS_VISIBLE | style, 0, 0, w, h, hwnd_,
+    // Creates a visible child at the top of the host, x pixels from its left edge. Tests with more
+    // than one control pass x so that the controls do not cover each other. For a child window the
+    // id travels in the HMENU argument.
+    HWND Make(const char16_t* cls, DWORD style, int id, int w, int h, int x = 0) {
+        return CreateWindowExW(0, cls, nullptr, WS_CHILD | WS_VISIBLE | style, x, 0, w, h, hwnd_,
                                reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
     }
-    // Filters the log by code and keeps arrival order.
-    std::vector<Note> NotesOf(UINT code) const {
+    // Filters the log by code, and by sender when one is given, and keeps arrival order.
+    std::vector<Note> NotesOf(UINT code, HWND from = nullptr) const {
         std::vector<Note> out;
         for (const Note& n : host_.notes)
-            if (n.code == code)
+            if (n.code == code && (!from || n.from == from))
                 out.push_back(n);
         return out;
     }
@@ -248,6 +250,43 @@
     EXPECT_FALSE(SendMessageW(list, LVM_DELETEITEM, 3, 0));
     EXPECT_FALSE(SendMessageW(list, LVM_DELETECOLUMN, 5, 0));
     EXPECT_EQ(3, ListView_GetItemCount(list));
+}
+
+TEST_F(ViewsTest, ListsSharingAHostReportUnderTheirOwnHandles) {
+    // The lists sit side by side with the same rows and columns, so only the sender tells their
+    // notes apart.
+    HWND left = Make(WC_LISTVIEWW, LVS_REPORT | LVS_SHOWSELALWAYS, 7, 200, 150);
+    HWND right = Make(WC_LISTVIEWW, LVS_REPORT | LVS_SHOWSELALWAYS, 8, 200, 150, 210);
+    for (HWND list : {left, right}) {
+        SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
+        AddColumn(list, 0, u"File", 120);
+        AddColumn(list, 1, u"Version", 58);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(i, AddRow(list, i, kNames[i], i));
+    }
+    host_.notes.clear();
+
+    ASSERT_TRUE(win32test::ToggleCheck(left, 1));
+    EXPECT_EQ(1u, NotesOf(LVN_ITEMCHANGED, left).size());
+    EXPECT_TRUE(NotesOf(LVN_ITEMCHANGED, right).empty());
+    EXPECT_EQ(1u, ListView_GetCheckState(left, 1));
+    EXPECT_EQ(0u, ListView_GetCheckState(right, 1));
+    // The same row of the other list adds one note under that list's handle.
+    ASSERT_TRUE(win32test::ToggleCheck(right, 1));
+    EXPECT_EQ(1u, NotesOf(LVN_ITEMCHANGED, left).size());
+    EXPECT_EQ(1u, NotesOf(LVN_ITEMCHANGED, right).size());
+    EXPECT_EQ(2u, NotesOf(LVN_ITEMCHANGED).size());
+
+    ASSERT_TRUE(win32test::ClickColumn(right, 0));
+    EXPECT_EQ(1u, NotesOf(LVN_COLUMNCLICK, right).size());
+    EXPECT_TRUE(NotesOf(LVN_COLUMNCLICK, left).empty());
+
+    ASSERT_TRUE(win32test::DoubleClickItem(left, 2, 1));
+    auto doubles = NotesOf(NM_DBLCLK, left);
+    ASSERT_EQ(1u, doubles.size());
+    EXPECT_EQ(2, doubles[0].item);
+    EXPECT_EQ(1, doubles[0].sub);
+    EXPECT_TRUE(NotesOf(NM_DBLCLK, right).empty());
 }
 
 TEST_F(ViewsTest, CustomDrawColoursRowsAndAsksOncePerVisibleRow) {
@@ -408,6 +447,7 @@
     EXPECT_EQ(extensions, TreeView_GetSelection(tree));
     auto changed = NotesOf(TVN_SELCHANGEDW);
     ASSERT_EQ(1u, changed.size());
+    EXPECT_EQ(tree, changed[0].from);
     EXPECT_EQ(filters, changed[0].old_node);
     EXPECT_EQ(extensions, changed[0].new_node);
     // The first expand note must be the collapse of filters, with TVE_COLLAPSE as its action.
@@ -482,8 +522,10 @@
 
     ASSERT_TRUE(win32test::ChooseItem(tab, 1));
     std::vector<UINT> codes;
-    for (const Note& n : host_.notes)
+    for (const Note& n : host_.notes) {
+        EXPECT_EQ(tab, n.from);
         codes.push_back(n.code);
+    }
     // A user choice first asks with TCN_SELCHANGING, then reports with TCN_SELCHANGE.
     EXPECT_EQ((std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}), codes);
     EXPECT_EQ(1, SendMessageW(tab, TCM_GETCURSEL, 0, 0));
